The randomised phrase test in StructuredTextTest ends by comparing only the number of phrases with its model, and it discards the phrase it fetches along the way. A wrong division of words with the right phrase count passes there. Both places should verify phrase lengths too.

The closing check counts the true entries in `ends` and compares that sum with `GetPhraseCount(level)`. This establishes how many phrases exist, but not how many words each one holds. The last branch of the loop has a similar hole: it calls `GetAcousticPhrase(0)` and ignores the result, so a wrong `wordCount` goes unnoticed at the moment it is in hand. The `IsEndOfPhrase` and `GetPhraseIndexFromWordIndex` assertions just above that branch look at one drawn word, so they only help if a suitable word is drawn after the fault.

Take a model of 0 1 0 1, meaning two phrases of two words each. If the manager held phrases of 1 and 3 words, the closing check would compare 2 with 2 and pass. Once the lengths are compared, the manager's "1 3" stands against the model's "2 2" and the test fails. A surplus word is caught in the same way: a layout of "2 3" for those four words also has two phrases, yet it no longer matches.

I derive the expected layout from `ends` in the format that the fixture's `Counts` produces, because a failure then prints both layouts in a readable form. Another `IsEndOfPhrase` sweep at the end would be an alternative, but it asks the manager's lookup rather than reading the stored word counts. `Counts` fetches the acoustic phrases through `GetAcousticPhrase`, starting at index 0, so the last branch still hands out phrases between other questions and keeps its original purpose.

The last entry of `ends` is always true, so the derivation closes its final phrase without a special case after the loop. It has to read `ends` by reference, since the list changes at many steps. No extra pseudo-random number is drawn, so the sequence of actions stays as it is. I keep the phrase count comparison because its failure message is the simplest one when the number itself is wrong.

@@ -304,6 +304,19 @@
     // The entry at i tells whether word i ends a phrase. The last entry is true throughout, since
     // the last word closes the last phrase.
     std::vector<bool> ends = {true};
+    // The layout that the model stands for, written the way Counts() writes it: the ends 0 1 1 give
+    // "2 1".
+    const auto modelCounts = [&ends] {
+        std::string counts;
+        uint64_t words = 0;
+        for (const bool end : ends) {
+            ++words;
+            if (!end) continue;
+            counts += (counts.empty() ? "" : " ") + std::to_string(words);
+            words = 0;
+        }
+        return counts;
+    };
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t below) {
         // The low bits of such a generator repeat quickly; the lowest one merely alternates.
@@ -360,11 +373,14 @@
             ASSERT_EQ(Manager().GetPhraseIndexFromWordIndex(word, level), phrase) << step;
             ASSERT_EQ(Manager().IsEndOfPhrase(word, level), ends[word]) << step;
         } else {
-            // Fetching a phrase through this accessor must not disturb later answers.
-            Manager().GetAcousticPhrase(0);
+            // Counts() fetches the phrases through GetAcousticPhrase(). Their lengths must match the
+            // model, and fetching them must not disturb later answers.
+            ASSERT_EQ(Counts(level), modelCounts()) << step;
         }
     }
     uint64_t phrases = 0;
     for (const bool end : ends) phrases += end ? 1 : 0;
     EXPECT_EQ(Manager().GetPhraseCount(level), phrases);
-}
+    // The number alone would not tell "1 3" from "2 2".
+    EXPECT_EQ(Counts(level), modelCounts());
+}
